The recording tests cover keys, Random and the time of day, but a program's data files appear only as parsed script lines. A recording also promises the bytes of each data file as the program first found it, and playback puts those files back. Pin this down: the recorded contents of a file that exists and of one that is missing, unaffected by what the program saves later; a playback in an empty folder that shows the program the same files; and refusal of a recording whose file bytes were altered. Sharpen the script-language checks of file lines as well.

A recording is useful only if a replay takes the same road as the recorded run, and a game's road depends on more than its keys. It also depends on the high scores and settings it finds on disk. The recording interface says so directly: it keeps the bytes of every data file as the program first found it, and playback puts those files into the current directory as the program first opens them.

The tests do not exercise that promise. The comment at the top speaks of keys, Random and the time of day, and `Record` always runs `RunProgram`, which by its own description polls, waits and reads. Files turn up only in the script-language tests, where `file sixsc 8a00` is parsed into two bytes and `file speed absent` sets a flag. If the hook stopped storing files, or playback stopped writing them, those parsing checks would still pass.

So I want a second program that behaves like a game with a score file. `RunProgramWithFiles` looks at two files, plays the existing `RunProgram` in the middle, saves over both files and looks at them again. Each look becomes an entry in `Seen`, next to the keys and random values, so the existing comparison of a played run with the recorded one covers files without a new mechanism.

The looks go through `detail::DataFileAssigned`, the hook for every record file the program assigns a path to. Going through the platform's typed file operations would be closer to a real game, but it would bring record sizes and IOResult handling into a test about recording. The hook is declared in the header this test already includes, and `detail::RecordingEnds` is already called from here in the same way. The paths come from `DataFilePath(GetDir(0), ...)`, which joins the current directory with a DOS name such as `\sixsc`.

The second look after saving matters as much as the first. The first assignment of each path is the one that counts. While recording, the later assignment must not store the newly saved scores as if the program had started with them. While playing, it must not put the old scores back over what the program has just written. With a single look per file, either mistake would go unnoticed.

Playback writes into the current directory, so the tests must control that directory. I use a small class, `ProgramFolder`, which makes a scratch directory, switches to it and switches back in its destructor. A bare `current_path` call in a test body would leave the process in a deleted directory after an early `ASSERT` return, and tests that run later in the same process would inherit that. The recording itself lives at `path_` in the fixture's own scratch directory, so it does not mix with the program's files.

The order of construction in that class needs a little care. The scratch directory and `before_` are both members, so both are initialised before the constructor body changes directory, and `before_` therefore holds the directory from before the switch. The destructor body runs before the members are destroyed, so the process has left the scratch directory by the time it is removed.

In the fixture, `Record` takes the program to run as a function pointer with `RunProgram` as its default. The tests that call `Record()` keep their meaning, and the new ones pass `RunProgramWithFiles`. A second copy of `Record` would repeat the start, the end and the reading of the text for the sake of one different call.

For the recorded contents I choose the bytes 0x8a, 0x00, 0x0a and 0xff. A zero byte would expose treatment as a C string, a newline byte would expose raw storage in a format made of lines, and the two high bytes would expose sign trouble. The second file, `speed`, does not exist when the program first looks, because a first run without a settings file is an ordinary case and must be recorded as absent rather than left out.

Take the recording of that run. Under the present fixture the program assigns no file, so the recording should hold no file line at all, and nothing would notice if files were handled wrongly. With the new program the test expects exactly two file items: `sixsc` with those four bytes and not absent, then `speed` marked absent. The saved texts `new scores` and `5` must not appear as file items. I read the items back through `ParseScript` instead of searching the text, because the bytes and the absent flag are what matter there, and the parse error is checked at the same time.

The playback test records in one folder and plays in another, empty one. That separation is essential: in the same folder the files would already be there, holding what the program saved last. The recorded run's first entry is `found ` followed by the four bytes and its second is `no file`. I check both explicitly, so that the comparison with the played run cannot succeed on a run that saw nothing. The played run must then give an equal `Seen`, and `RecordingEnds(0)` must return 0, which means the recording was followed to its end.

The third case is a recording whose file bytes were changed by hand. The test finds the `sixsc` line, replaces the first hexadecimal digit, so that 8a becomes 9a, and writes the text back. The line is still well formed, so only the closing check can catch it. `StartPlayback` should return nothing, with an error that begins with the path and `: line ` and says that the lines do not match their check. The parsing test already expects that wording from `ParseScript`; playback probably passes the same message on, since its errors are documented as the path followed by the line and the fault.

The script-language tests have smaller gaps on the same subject. `good.items[2]` is checked for its bytes but not its name, and `good.items[3]` for its absent flag but not its name, although playback has to know which file the bytes belong to. I add both names, and also that the present file is not absent and that the absent one carries no bytes. The list of lines that have no place in a plain script holds `file a absent` but no file line with bytes, so `file a 8a00` joins it.

What remains is small. `<filesystem>` has to be included for the directory switch and the existence test, and the opening comment should mention data files, since it would otherwise describe less than the tests cover. No existing expectation is loosened: the key, Random and clock checks stay as they are, and the file cases stand beside them. If one of the new cases fails, its name should say whether recording, playing back or refusing an altered file is at fault.

@@ -1,11 +1,12 @@
 // Recording at the platform's operations: a key is kept with the wait or poll point at which the
 // program first saw it and given back at exactly that point, Random and the time of day as they
-// were; a program that asks at other points is stopped, never fed the keys wrongly. And the
-// recording lines in the script language.
+// were, and the data files as the program first found them; a program that asks at other points
+// is stopped, never fed the keys wrongly. And the recording lines in the script language.
 #include "platform/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,59 @@
   return seen;
 }
 
+// An empty folder for a program's data files: the current directory for as long as it lives.
+class ProgramFolder {
+ public:
+  ProgramFolder() { std::filesystem::current_path(directory_.path()); }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  std::string File(const std::string& name) const { return directory_.File(name); }
+
+ private:
+  test_support::ScratchDirectory directory_;
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The scores a program finds: with a zero, a line end and bytes above 127 among them.
+const std::vector<uint8_t> kScoresFound = {0x8a, 0x00, 0x0a, 0xff};
+
+// A game that keeps two files: it looks at both, plays, saves both and looks at them again.
+Seen RunProgramWithFiles() {
+  Seen seen;
+  const auto look = [&](const std::string& path) {
+    detail::DataFileAssigned(path);
+    seen.calls.push_back(std::filesystem::exists(path) ? "found " + test_support::ReadText(path)
+                                                       : "no file");
+  };
+  const std::string scores = DataFilePath(GetDir(0), "\\sixsc");
+  const std::string speed = DataFilePath(GetDir(0), "\\speed");
+  look(scores);
+  look(speed);
+  const Seen game = RunProgram();
+  seen.calls.insert(seen.calls.end(), game.calls.begin(), game.calls.end());
+  test_support::WriteText(scores, "new scores");
+  test_support::WriteText(speed, "5");
+  look(scores);
+  look(speed);
+  return seen;
+}
+
+// The data files a recording holds, in its order.
+std::vector<ScriptItem> FilesIn(const std::string& text) {
+  const ScriptParse parse = ParseScript(text);
+  EXPECT_EQ(parse.error, "") << text;
+  std::vector<ScriptItem> files;
+  for (const ScriptItem& item : parse.items) {
+    if (item.kind == ScriptItem::Kind::kFile) files.push_back(item);
+  }
+  return files;
+}
+
 class Recording : public FreshPlatform {
  protected:
   void SetUp() override {
@@ -54,9 +108,9 @@
     Start(std::move(options));
   }
 
-  std::string Record() {
+  std::string Record(Seen (*program)() = RunProgram) {
     EXPECT_EQ(StartRecording(path_, "test"), "");
-    recorded_ = RunProgram();
+    recorded_ = program();
     detail::RecordingEnds(0);
     return test_support::ReadText(path_);
   }
@@ -92,6 +146,49 @@
   StartPlaying();
   EXPECT_EQ(RunProgram(), recorded_);
   EXPECT_EQ(detail::RecordingEnds(0), 0);
+}
+
+TEST_F(Recording, KeepsEachDataFileAsTheProgramFirstFoundIt) {
+  const ProgramFolder folder;
+  test_support::WriteBytes(folder.File("sixsc"), kScoresFound);
+  const std::vector<ScriptItem> files = FilesIn(Record(RunProgramWithFiles));
+  ASSERT_EQ(files.size(), 2u);  // the looks after saving add none
+  EXPECT_EQ(files[0].name, "sixsc");
+  EXPECT_FALSE(files[0].absent);
+  EXPECT_EQ(files[0].bytes, kScoresFound);
+  EXPECT_EQ(files[1].name, "speed");
+  EXPECT_TRUE(files[1].absent);
+}
+
+TEST_F(Recording, PlayedBackInAnEmptyFolderGivesTheProgramItsDataFiles) {
+  {
+    const ProgramFolder recordedIn;
+    test_support::WriteBytes(recordedIn.File("sixsc"), kScoresFound);
+    Record(RunProgramWithFiles);
+  }
+  ASSERT_GE(recorded_.calls.size(), 2u);
+  EXPECT_EQ(recorded_.calls[0], "found " + std::string(kScoresFound.begin(), kScoresFound.end()));
+  EXPECT_EQ(recorded_.calls[1], "no file");
+  const ProgramFolder playedIn;
+  StartPlaying();
+  EXPECT_EQ(RunProgramWithFiles(), recorded_);
+  EXPECT_EQ(detail::RecordingEnds(0), 0);
+}
+
+TEST_F(Recording, WithAnAlteredDataFileIsNotPlayed) {
+  const ProgramFolder folder;
+  test_support::WriteBytes(folder.File("sixsc"), kScoresFound);
+  std::string text = Record(RunProgramWithFiles);
+  const std::string lineStart = "\nfile sixsc ";
+  const size_t at = text.find(lineStart);
+  ASSERT_NE(at, std::string::npos) << text;
+  text[at + lineStart.size()] = '9';  // 8a becomes 9a
+  test_support::WriteText(path_, text);
+  Start(HeadlessOptions{});
+  std::string error;
+  EXPECT_FALSE(StartPlayback(path_, PlaybackPace::kAtOnce, error).has_value());
+  EXPECT_EQ(error.find(path_ + ": line "), 0u) << error;
+  EXPECT_NE(error.find("do not match their check"), std::string::npos) << error;
 }
 
 TEST_F(Recording, APlayedProgramThatAsksElsewhereIsStopped) {
@@ -135,8 +232,12 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kRecording, Kind::kStart, Kind::kFile, Kind::kFile,
                                       Kind::kTime, Kind::kRandom, Kind::kAt, Kind::kKey, Kind::kKey,
                                       Kind::kEnd}));
+  EXPECT_EQ(good.items[2].name, "sixsc");
+  EXPECT_FALSE(good.items[2].absent);
   EXPECT_EQ(good.items[2].bytes, (std::vector<uint8_t>{0x8a, 0x00}));
+  EXPECT_EQ(good.items[3].name, "speed");
   EXPECT_TRUE(good.items[3].absent);
+  EXPECT_TRUE(good.items[3].bytes.empty());
   EXPECT_EQ(good.items[6].point, 12u);
   EXPECT_EQ(good.items[6].milliseconds, 340u);
   EXPECT_EQ(good.items[9].point, 99u);
@@ -144,7 +245,8 @@
 
 TEST(RecordingLines, HaveNoPlaceInAPlainScript) {
   for (const char* line :
-       {"at 1 2", "start 10:00:00.00", "end 0", "file a absent", "time 10:00:00.00"}) {
+       {"at 1 2", "start 10:00:00.00", "end 0", "file a absent", "file a 8a00",
+        "time 10:00:00.00"}) {
     EXPECT_NE(ParseScript(line).error.find("belongs in a recording"), std::string::npos) << line;
   }
   EXPECT_NE(ParseScript("key x\nrecording 1 sixfall").error.find("can only be the first line"),
